An unscaled mapping that takes its value from a ULINT variable puts 0 into the request buffer, whatever the variable holds. LINT sends its low bits correctly, and values arriving from the buffer are stored in ULINT without trouble. The same gap means that a ULINT used as a trigger or counter-reset variable never reads as on.

ULINT should go out and switch the controls exactly as LINT does. The type-to-width knowledge behind raw reads, raw integer stores and clearing should also be kept in one place, so that a type cannot be forgotten in one direction again. Results for other types stay the same.

The problem sits in `VarRaw`, which delivers the variable as 16 or 32 bits for the buffer. Its switch lists BOOL, the 8-bit, 16-bit and 32-bit integers, TIME, LINT, REAL and LREAL. `Z9TYPE_ULINT` has no case, so it falls to `default: return 0`. Nothing signals this, because 0 is a perfectly ordinary register value.

The opposite direction does know the type. `StoreInt` handles `Z9TYPE_LINT` and `Z9TYPE_ULINT` together and writes all eight bytes, and `LockWidth` gives 8 for both. So a ULINT can be filled from registers but cannot be sent back. This looks like an omission and not a decision, since no comment in `VarRaw` explains a special treatment of ULINT.

Take a ULINT holding 70000, which is 0x11170. Today `VarRaw` gives 0 for it, with `wide` true or false. After the change it gives 0x11170, so a wide mapping can carry 70000 and the low 16 bits are 0x1170, or 4464. A LINT holding 70000 gives 0x11170 both before and after, which is the behaviour that ULINT should match.

The smallest repair is one more case label next to LINT. I do not want to stop there, because the cause is that the same knowledge is spelled out several times. `VarRaw` lists the types with a load for each, `StoreInt` lists them with a store for each, and `LockWidth` lists them a third time with their sizes, for `ClearVariable` to switch on once more. A type missing from one of those lists is exactly the fault at hand.

I therefore make the size table the base for the others. It moves ahead of the readers and is called `StorageWidth`, since its old name speaks of locks while it answers a storage size. Two small functions build on it. `LoadBits` reads as many bytes as the type has and zero-extends them to 64 bits, and `StoreBits` writes the low bytes of a 64-bit pattern. A type with width 0 loads as 0 and is not written.

I considered asking the database layer for the storage class of a type code, because it offers such a lookup. But the exchange already has its own complete table of sizes, and that table is known to agree with what `ClearVariable` does today. Moving it is a smaller step than adding a dependency whose answers for every code would have to be compared first.

With those two functions, `VarRaw` only needs cases for the types whose raw form is not simply their stored bits. BOOL is normalised, so a byte of 2 still gives 1. REAL gives its bit pattern when `wide` is true and the whole number otherwise, so 12.9 still gives 12 in a single register. LREAL keeps its conversion through `VarNumber`, including the two's complement bits for a negative value.

All remaining types share the default, which returns the low 32 bits of the stored pattern. SINT -1 is the byte 0xFF and still becomes 0x00FF, because `LoadBits` does not extend the sign. A STRING has no width and still gives 0, the same answer as the old default. The default now does the right thing for any integer type that `StorageWidth` knows, so ULINT needs no special mention.

`StoreInt` shrinks in the same way. BOOL is stored as 0 or 1, REAL and LREAL are converted from the unsigned value, and every other type takes the low bytes of `raw`. A USINT given 0x1FF still stores 0xFF, and a REAL given 0xFFFF still becomes 65535.0. I keep the direct conversion from `raw` to float, so that its rounding is unchanged.

`StoreSigned` exists because a floating point target needs the sign. It goes through a double first and narrows that to float for REAL, and I keep that order so that large values round as they do now. For -1 the REAL pattern is 0xBF800000 and the LREAL pattern is 0xBFF0000000000000, before and after. `Bits64` takes over the memcpy from double to integer that both `StoreInt` and `StoreSigned` carry inline today.

`ClearVariable` must keep its exception for LREAL. The present code turns LREAL into width 0 before the switch, and the comment above it says that LREAL, STRING and other types stay as they are. A plain `StoreBits(x, 0)` would start clearing LREAL variables, so the type test remains in front of the call. STRING needs no test, since its width of 0 already makes `StoreBits` do nothing.

The visible effect goes beyond data registers. The trigger, one-shot trigger and counter reset probably take their on/off state from the same raw value, so a nonzero ULINT starts to work there as well. An application that has a ULINT bound to a trigger and left nonzero will therefore begin to send. That is what such a mapping asks for, but it is worth stating in the release notes.

A ULINT wider than the buffer value is cut just like a LINT. The value 4294967296 has only zeros in its low 32 bits, so it still goes out as 0, and a bit mapping would still treat it as off. I do not saturate it, because LINT does not, and two 64-bit types with different rules would be harder to explain than the truncation.

A test should run the exchange with a ULINT of 70000 in a wide and in a single-register mapping and expect the same buffer contents as for a LINT of 70000. It should also use a ULINT of 1 as a trigger. For the rewritten stores, it should pin SINT -1 going out as 0x00FF, 0x1FF arriving in a USINT as 0xFF, a function-101 entry arriving in REAL and LREAL as a floating point number, and an LREAL control variable that keeps its value where a ULINT is set to 0.

@@ -68,6 +68,56 @@
   uint32_t v;
   std::memcpy(&v, &f, 4);
   return v;
+}
+
+uint64_t Bits64(double d) {
+  uint64_t v;
+  std::memcpy(&v, &d, 8);
+  return v;
+}
+
+// Storage size in bytes by type; 0 marks STRING and the codes that name no type.
+uint32_t StorageWidth(uint16_t type) {
+  switch (type) {
+    case Z9TYPE_BOOL:
+    case Z9TYPE_SINT:
+    case Z9TYPE_USINT: return 1;
+    case Z9TYPE_INT:
+    case Z9TYPE_UINT: return 2;
+    case Z9TYPE_DINT:
+    case Z9TYPE_REAL:
+    case Z9TYPE_UDINT:
+    case Z9TYPE_TIME: return 4;
+    case Z9TYPE_LINT:
+    case Z9TYPE_ULINT:
+    case Z9TYPE_LREAL: return 8;
+    default: return 0;
+  }
+}
+
+// The variable's bytes as they are stored, zero-extended; 0 for a type without a width.
+uint64_t LoadBits(const Map& x) {
+  const void* p = VmMem_Ptr(x.m->variable);
+  switch (StorageWidth(x.type)) {
+    case 1: return *static_cast<const uint8_t*>(p);
+    case 2: return z9::LoadLE16(p);
+    case 4: return z9::LoadLE32(p);
+    case 8: return z9::LoadLE64(p);
+    default: return 0;
+  }
+}
+
+// The low bytes of `bits` into the variable, as many as its type has; a type without a width is
+// left alone.
+void StoreBits(const Map& x, uint64_t bits) {
+  void* p = VmMem_Ptr(x.m->variable);
+  switch (StorageWidth(x.type)) {
+    case 1: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(bits); break;
+    case 2: z9::StoreLE16(p, static_cast<uint16_t>(bits)); break;
+    case 4: z9::StoreLE32(p, static_cast<uint32_t>(bits)); break;
+    case 8: z9::StoreLE64(p, bits); break;
+    default: break;
+  }
 }
 
 // The variable as a number (for scaling) and as raw integer bits.
@@ -116,28 +166,21 @@
 
 // The variable as 16 or 32 bits for the buffer.
 uint32_t VarRaw(const Map& x, bool wide) {
-  const void* p = VmMem_Ptr(x.m->variable);
+  auto v = static_cast<uint32_t>(LoadBits(x));
   switch (x.type) {
-    case Z9TYPE_BOOL: return *static_cast<const uint8_t*>(p) != 0;
-    // The byte is widened without its sign: SINT -1 becomes 0x00FF.
-    case Z9TYPE_SINT:
-    case Z9TYPE_USINT: return *static_cast<const uint8_t*>(p);
-    case Z9TYPE_INT:
-    case Z9TYPE_UINT: return z9::LoadLE16(p);
-    case Z9TYPE_DINT:
-    case Z9TYPE_UDINT:
-    case Z9TYPE_TIME: return z9::LoadLE32(p);
-    case Z9TYPE_LINT: return static_cast<uint32_t>(z9::LoadLE64(p));
+    case Z9TYPE_BOOL: return v != 0;
     // A wide mapping carries the float's bit pattern. A single register gets the whole number
     // instead: 12.9 gives 12, negative values give 0.
-    case Z9TYPE_REAL: return wide ? z9::LoadLE32(p) : ToU32(F32(z9::LoadLE32(p)));
+    case Z9TYPE_REAL: return wide ? v : ToU32(F32(v));
     case Z9TYPE_LREAL: {
       double d = VarNumber(x);
       // Unlike the REAL case, a negative value keeps its two's complement bits in a single
       // register: -3.7 becomes -3, which is 0xFFFFFFFD before the mask is applied.
       return wide ? Bits(static_cast<float>(d)) : static_cast<uint32_t>(ToI64(d));
     }
-    default: return 0;
+    // Integers and TIME are widened without their sign: SINT -1 becomes 0x00FF. LINT and ULINT
+    // give their low 32 bits, and a STRING, having no width, gives 0.
+    default: return v;
   }
 }
 
@@ -145,49 +188,26 @@
 // pattern (`raw`, unsigned); floating point values through `number`, with
 // conversions to integers held inside the target range.
 void StoreInt(const Map& x, uint64_t raw) {
-  void* p = VmMem_Ptr(x.m->variable);
   switch (x.type) {
-    case Z9TYPE_BOOL: *static_cast<uint8_t*>(p) = raw != 0 ? 1 : 0; break;
-    case Z9TYPE_USINT:
-    // Higher bits are cut, not saturated: 0x1FF stores 0xFF.
-    case Z9TYPE_SINT: *static_cast<uint8_t*>(p) = static_cast<uint8_t>(raw); break;
-    case Z9TYPE_INT:
-    case Z9TYPE_UINT: z9::StoreLE16(p, static_cast<uint16_t>(raw)); break;
-    case Z9TYPE_DINT:
-    case Z9TYPE_UDINT:
-    case Z9TYPE_TIME: z9::StoreLE32(p, static_cast<uint32_t>(raw)); break;
-    case Z9TYPE_LINT:
-    case Z9TYPE_ULINT: z9::StoreLE64(p, raw); break;
+    case Z9TYPE_BOOL: StoreBits(x, raw != 0); break;
     // The pattern counts as unsigned here, so a register holding 0xFFFF becomes 65535.0 and not
     // -1.0.
-    case Z9TYPE_REAL: z9::StoreLE32(p, Bits(static_cast<float>(raw))); break;
-    case Z9TYPE_LREAL: {
-      double d = static_cast<double>(raw);
-      uint64_t v;
-      std::memcpy(&v, &d, 8);
-      z9::StoreLE64(p, v);
-      break;
-    }
-    default: break;
+    case Z9TYPE_REAL: StoreBits(x, Bits(static_cast<float>(raw))); break;
+    case Z9TYPE_LREAL: StoreBits(x, Bits64(static_cast<double>(raw))); break;
+    // Higher bits are cut, not saturated: 0x1FF stores 0xFF in a SINT or USINT.
+    default: StoreBits(x, raw); break;
   }
 }
 
 // Floating point targets need the sign kept; through StoreInt a -1 would arrive as about 1.8e19.
 // Integer targets take the low bits of the pattern as usual.
 void StoreSigned(const Map& x, int64_t v) {
-  if (x.type == Z9TYPE_REAL || x.type == Z9TYPE_LREAL) {
-    void* p = VmMem_Ptr(x.m->variable);
-    double d = static_cast<double>(v);
-    if (x.type == Z9TYPE_REAL) {
-      z9::StoreLE32(p, Bits(static_cast<float>(d)));
-    } else {
-      uint64_t b;
-      std::memcpy(&b, &d, 8);
-      z9::StoreLE64(p, b);
-    }
-    return;
-  }
-  StoreInt(x, static_cast<uint64_t>(v));
+  double d = static_cast<double>(v);
+  switch (x.type) {
+    case Z9TYPE_REAL: StoreBits(x, Bits(static_cast<float>(d))); break;
+    case Z9TYPE_LREAL: StoreBits(x, Bits64(d)); break;
+    default: StoreInt(x, static_cast<uint64_t>(v)); break;
+  }
 }
 
 // A floating point value into the variable: integers saturate at their range
@@ -229,25 +249,6 @@
   }
 }
 
-// Storage size in bytes by type; 0 marks the types that ClearVariable leaves alone.
-uint32_t LockWidth(uint16_t type) {
-  switch (type) {
-    case Z9TYPE_BOOL:
-    case Z9TYPE_SINT:
-    case Z9TYPE_USINT: return 1;
-    case Z9TYPE_INT:
-    case Z9TYPE_UINT: return 2;
-    case Z9TYPE_DINT:
-    case Z9TYPE_REAL:
-    case Z9TYPE_UDINT:
-    case Z9TYPE_TIME: return 4;
-    case Z9TYPE_LINT:
-    case Z9TYPE_ULINT:
-    case Z9TYPE_LREAL: return 8;
-    default: return 0;
-  }
-}
-
 // Register k counted from the mapping's byte offset, low byte first in the buffer: offset 6 with k
 // = 1 reads bytes 8 and 9.
 uint16_t Reg(const Map& x, uint32_t k) { return z9::LoadLE16(x.data + x.m->byteOffset + 2 * k); }
@@ -316,14 +317,7 @@
 
 // BOOL to ULINT := 0; LREAL, STRING and other types stay as they are.
 void ClearVariable(const Map& x) {
-  void* p = VmMem_Ptr(x.m->variable);
-  switch (x.type == Z9TYPE_LREAL ? 0 : LockWidth(x.type)) {
-    case 1: *static_cast<uint8_t*>(p) = 0; break;
-    case 2: z9::StoreLE16(p, 0); break;
-    case 4: z9::StoreLE32(p, 0); break;
-    case 8: z9::StoreLE64(p, 0); break;
-    default: break;
-  }
+  if (x.type != Z9TYPE_LREAL) StoreBits(x, 0);
 }
 
 // Trigger (3), one-shot trigger (5) and counter reset (8).
